When TileFileMaker::write() fails partway, for example because the same tile is given twice, it returns false but leaves the metadata and tiles tables in the file. The leftover looks like a real tile file without tiles, and a second write() to the same path then fails because the tables already exist. write() also returns true when SQLite refuses to take a tile's bytes, although the row is stored without its image. A failed write() should leave none of its tables or rows behind, so that the path can be written again, and true should mean that SQLite accepted every value of every tile.

The result of write() is what a test relies on before it opens the file, and Station_test asserts on it directly. Two things make that result weaker than it looks. A false result can leave a half-built database on disk, and a true result can cover a row whose image never reached the file. Both come from how write() talks to SQLite, so I treat them as one problem: the call should either store everything or store nothing and say so.

The first cause is the position of BEGIN. The string passed to sqlite3_exec creates the metadata table, inserts the format row, creates the tiles table and its unique index, and only then says BEGIN. SQLite runs each of those earlier statements in its own automatic transaction, so they are already committed when the explicit transaction opens. Closing the handle after a failure discards the tile rows, as the comment before COMMIT says, but the tables, the index and the format row stay. The file's opening comment claims that the metadata row and the tiles table are written inside one transaction, which is not what happens.

Take a list that holds the tile with z = 1, x = 0, y = 0 twice. Today the first insert succeeds and the second violates tile_index, so sqlite3_step does not return SQLITE_DONE and write() returns false. The file now holds the format row and an empty tiles table. If the caller corrects the list and calls write() again with the same path, CREATE TABLE metadata fails because the table exists, and the result is false again although the new list is fine.

With BEGIN at the front of the same string, the schema and the format row belong to the transaction that COMMIT ends. In the example, the duplicate still makes write() return false, but closing the handle rolls back the tables as well. The second call with the corrected list then finds no metadata table, creates everything and returns true. At most an empty file remains at the path after the first call, and SQLite accepts an empty file as a new database.

I considered deleting the file after a failure instead. That is worse, because write() may have been given a path that already holds a database. In that case CREATE TABLE metadata fails, and removing the file would destroy something that this call did not create. A rollback undoes exactly what this call did. It also covers a file that has a tiles table but no metadata table: today such a file gains a metadata table before the call fails, and afterwards it does not.

An explicit ROLLBACK is not needed either. The statement is finalized before the handle is closed, so sqlite3_close really closes the connection, and SQLite rolls back a transaction that is still open at that point. The present code already depends on this for the tile rows. The same holds when COMMIT itself fails and leaves the transaction open.

The second cause is in the loop. The three sqlite3_bind_int calls and the sqlite3_bind_blob call return a status that nobody reads, and only the result of sqlite3_step decides written. When SQLite refuses a blob, for example because it is longer than the connection's length limit, the parameter stays NULL. The tiles table has no NOT NULL constraint, so the step succeeds and write() reports true for a row whose tile_data is NULL. A test would then fail later, when it reads the tile, far from the cause.

I move the work for one tile into a helper, insertTile(), which steps the statement only when all four binds return SQLITE_OK. Chaining these checks inside the loop would bury the loop's own logic, which is to stop at the first failure. The helper resets the statement whether or not the step succeeded, so the prepared statement is left in the same state as today. For the oversized blob, the new result is false, no row is inserted, and the rollback removes the rows that came before it.

The length passed to SQLite needs attention too. The present code converts tile.bytes.size() to int, and a size that does not fit in an int would reach SQLite as a different number. A checked status is of little use if the length was already wrong, so I use sqlite3_bind_blob64, which takes a 64-bit length and returns SQLITE_TOOBIG for a blob over the limit. SQLITE_TRANSIENT stays, so SQLite still copies the bytes.

For valid input the stored content does not change. The SQL text of the tables, the index and the format row is the same, and the row is still (1 << z) - 1 - y, so a tile at z = 2 with y = 0 is still stored as row 3. The INSERT can be prepared before COMMIT because a connection sees its own uncommitted tables. The comments on the transaction have to change with the code, since they describe a trailing BEGIN and speak only of discarded rows.

A test should pin the retry: write a list with a duplicate tile, expect false, then write a correct list to the same path and expect true. A second useful check calls write() twice with valid lists on one path, expects the second call to return false, and confirms that the tiles from the first call are still there. The refused blob is harder to test, because the default limit is very large, so I would leave that case to the explicit status checks.

@@ -1,6 +1,8 @@
 /*
- * Builds tile files for tests. write() fills a new SQLite database with a metadata row and a tiles
- * table inside one transaction, and writePMTiles() hands the same tiles to PMTilesWriter.
+ * Builds tile files for tests. write() creates the tables, the metadata row and the tile rows of a
+ * new SQLite database inside one transaction, so a failed call leaves none of them behind.
+ * insertTile() stores one tile and fails when SQLite refuses any of its values. writePMTiles()
+ * hands the same tiles to PMTilesWriter.
  * plainTile() and quadrantTile() paint 256 px images and encode them with png(). In write(), the
  * written flag carries the first SQLite failure through every later step.
  */
@@ -26,6 +28,25 @@
     return bytes;
 }
 
+// Runs the prepared INSERT for one tile; false when SQLite refuses a value or the row.
+bool insertTile(sqlite3_stmt* insert, const TileFileMaker::Tile& tile)
+{
+    // In the file, rows count from the south: at z = 2, a tile with y = 0 is stored as row 3.
+    const int row = (1 << tile.z) - 1 - tile.y;
+    // A refused value would stay NULL in a row that SQLite still accepts, so the statement runs
+    // only once all four are bound. The 64-bit length lets SQLite itself refuse an oversized blob.
+    const bool bound =
+        sqlite3_bind_int(insert, 1, tile.z) == SQLITE_OK &&
+        sqlite3_bind_int(insert, 2, tile.x) == SQLITE_OK &&
+        sqlite3_bind_int(insert, 3, row) == SQLITE_OK &&
+        sqlite3_bind_blob64(insert, 4, tile.bytes.constData(), sqlite3_uint64(tile.bytes.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK;
+    const bool inserted = bound && sqlite3_step(insert) == SQLITE_DONE;
+    // Reset lets the one prepared statement run again for the next tile.
+    sqlite3_reset(insert);
+    return inserted;
+}
+
 } // namespace
 
 bool TileFileMaker::write(const QString& path, const std::vector<Tile>& tiles)
@@ -37,15 +58,17 @@
         sqlite3_close(handle);
         return false;
     }
-    // The trailing BEGIN opens the transaction that the COMMIT below ends, so every row is written
-    // at once.
+    // The leading BEGIN opens the transaction that the COMMIT below ends, so the tables, the index
+    // and every row are written at once. Statements before it would each commit on their own and
+    // outlive a later failure.
     bool written = sqlite3_exec(handle,
+                                "BEGIN;"
                                 "CREATE TABLE metadata (name TEXT, value TEXT);"
                                 "INSERT INTO metadata VALUES ('format', 'png');"
                                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                                 "tile_row INTEGER, tile_data BLOB);"
                                 "CREATE UNIQUE INDEX tile_index ON tiles "
-                                "(zoom_level, tile_column, tile_row); BEGIN",
+                                "(zoom_level, tile_column, tile_row)",
                                 nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     written = written && sqlite3_prepare_v2(handle, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1,
@@ -53,19 +76,12 @@
     for (const Tile& tile : tiles) {
         if (!written)
             break;
-        sqlite3_bind_int(insert, 1, tile.z);
-        sqlite3_bind_int(insert, 2, tile.x);
-        // In the file, rows count from the south: at z = 2, a tile with y = 0 is stored as row 3.
-        sqlite3_bind_int(insert, 3, (1 << tile.z) - 1 - tile.y);
-        sqlite3_bind_blob(insert, 4, tile.bytes.constData(), int(tile.bytes.size()),
-                          SQLITE_TRANSIENT);
-        written = sqlite3_step(insert) == SQLITE_DONE;
-        // Reset lets the one prepared statement run again for the next tile.
-        sqlite3_reset(insert);
+        written = insertTile(insert, tile);
     }
     sqlite3_finalize(insert);
-    // Only a run with no failure commits; closing with the transaction still open discards its
-    // rows.
+    // Only a run with no failure commits. Closing with the transaction still open discards the
+    // tables along with the rows, so the same path can be written again; whatever the file held
+    // before the call stays.
     written = written && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
     return written;
